The enum tests read each option value's JSON text back through the same table that produced it. Two texts that trade places in a table still read back cleanly, so saved or sent options could change meaning while the tests pass. Keys that differ from their names are pinned one by one, which helps only the values listed there. The tests should state the expected JSON text of every value of the fifteen enum types checked here, and fail when a text moves to another value. They should also cover exact matching of JSON texts, out-of-range values, and reading every proxy type in either letter case.

The round-trip check asks for a value's JSON text with enumJsonText and feeds that text to enumFromJsonText. It does the same with enumName and enumFromName. Each trip goes out and back through one table, so the table is compared only with itself. The existing comment is right that this exposes two values sharing a text, because the lookup can land on only one of them. It says nothing about two texts that have swapped positions.

LogLevel makes a clear example, since it has no keys and its JSON text is its name. Suppose "error" and "fatal" trade places in its names array. enumJsonText(LogLevel::error) then gives "fatal", and looking "fatal" up finds the fifth position, which is LogLevel::error again. The round trip passes for both values, although a configuration asking for error now says fatal.

The other table check does not help with this swap. It compares the name of the last declared enumerator, the count, and that no name is blank. The last level is still panic, the count is still seven and no entry is empty. The opening comment also says that keys which differ from names are pinned one by one, but such pins protect only the values they list, and a LogLevel name is not a key at all.

The same blindness applies in the other direction. If someone reorders the enumerators and leaves the arrays alone, every text at a reordered position shifts to a different value, yet each one still reads back to wherever it landed. The header warns that an enum, its names and its keys must be reordered together. That is exactly the sort of rule a test should enforce, because the compiler cannot.

What is missing is an independent statement of the expected texts. I want a helper, expectJsonTexts, that takes pairs of an enumerator and its literal text. With the swapped LogLevel table, the pair for LogLevel::error expects "error" and receives "fatal", so it fails under a trace that names the type. Looking up the literal "error" also returns LogLevel::fatal instead of LogLevel::error, so the reading side fails as well.

I considered comparing enumSupportedValues with one joined string per type, which would be shorter. That only pins the order of the table. If the enumerators were reordered and the arrays were not, the joined string would be unchanged and the comparison would pass. Pairs tie the text to the enumerator by name, and a failure points at one value instead of at a long string.

A list of pairs can itself be incomplete, so the helper checks its size against enumCount. Size alone is not enough, because a repeated entry could hide a forgotten one. I therefore also require enumIndex of each listed value to equal its position in the list. Together these two checks mean that each enumerator appears exactly once and in declaration order. A new enumerator with its table entry then makes the size check fail until its text is written down.

I use EXPECT_EQ for the size instead of stopping there. A missing entry and a wrong text are separate facts, and seeing both in one run is more useful. The loop walks only the supplied list, so a short or long list cannot make it read past anything. The position is compared before the texts, which makes a misplaced entry easy to tell apart from a wrong text.

JSON text is the right thing to pin, as opposed to keys and names separately. enumJsonText returns the key where a type has a keys array and the name otherwise, and it is the spelling used in the core's document. One helper therefore serves types such as ServiceMode, where tun is written "vpn", and types such as TunImplementation, which only has names. The two longest types get a test each, so a failure there is not buried among the others, and the remaining thirteen share one test.

The existing tests stay as they are. The round trip still covers names as well as JSON texts, and the last-declared check still guards the name table. Some of the new pairs repeat texts that KeysThatDifferFromNames probably holds already. I accept that overlap, because that test documents the surprising spellings while the new lists are meant to be complete.

The strict lookup test needs a little more, since it is about exact texts. I want LogLevel to reject "WARN", which shows that case matters for a type without keys, and the region type to reject "us" because its code is "US". ChainMode should reject "warp", which is its enumerator's name but not its key "warp_auto". The existing out-of-range check covers only enumName of a ServiceMode cast from 9. I extend it to enumKey and enumJsonText, and to a TunImplementation cast from 9, so that both branches of enumJsonText are seen to return an empty string.

proxyTypeFromJson is the exception to exact matching. Its declared behaviour is to look the lower-cased text up among the names and otherwise return unknown. A single upper-case example cannot show that this holds for the whole type. I loop over every ProxyType and read both its text and the upper-case form. For ProxyType::socks that means "socks" and "SOCKS", and both must give ProxyType::socks. ProxyType::unknown passes as well, though it proves little, because the fallback would return the same value.

Upper-casing is safe as a way of producing input here. The names are plain ASCII letters and digits, and QString::toUpper does not depend on the system locale, so lower-casing the result restores the original text. Each check streams the text into the failure message, so a miss in the loop names the type it concerns.

The helper needs std::initializer_list and std::pair, so I include their standard headers directly. The opening comment should say that each JSON text is written out beside its enumerator, and the comment in the round-trip helper should admit what it cannot detect and point to expectJsonTexts. Nothing outside the tests has to change, because the expected values are those the current tables and declared readers already give. A deliberate change to a stored text will now have to be made here too, which is the pause I want before saved options change meaning.

@@ -1,7 +1,8 @@
 /*
  * Checks the enum helpers that the option types share. Each value must read back from its JSON
  * text and from its name. Each name table must end on the last declared enumerator and contain no
- * blank entries. Keys that differ from names are pinned one by one. Strict lookups give
+ * blank entries. Each JSON text is written out here beside its enumerator, so a text that moves to
+ * another value is caught. Keys that differ from names are also pinned one by one. Strict lookups give
  * std::nullopt on any other text, while the lenient readers (ipv6ModeFromKey, chainModeFromKey,
  * chainModeFromStored, proxyTypeFromJson) turn unknown text into a fixed result or the caller's
  * fallback.
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace wendrake;
 
 namespace {
@@ -26,7 +30,8 @@
         // step names its value.
         SCOPED_TRACE(enumText(value).toStdString());
         // Reading back through the text would expose two values of one type that share a JSON
-        // text, because the lookup could land on only one of them.
+        // text, because the lookup could land on only one of them. It cannot expose two texts that
+        // traded places, which is what expectJsonTexts is for.
         EXPECT_EQ(enumFromJsonText<E>(enumJsonText(value)), value);
         EXPECT_EQ(enumFromName<E>(enumName(value)), value);
     }
@@ -45,6 +50,24 @@
     EXPECT_EQ(enumCount<E>(), std::size_t(enumIndex(last)) + 1);
     for (E value : enumValues<E>())
         EXPECT_FALSE(enumName(value).isEmpty());
+}
+
+// The JSON texts match a list written out by hand, one enumerator and text per entry. The list is
+// independent of the tables, so reordering an enum or its texts alone fails here.
+template <typename E> void expectJsonTexts(std::initializer_list<std::pair<E, const char *>> expected)
+{
+    SCOPED_TRACE(std::string(EnumTraits<E>::typeName));
+    // Together with the index check below, an equal count means that the list holds each enumerator
+    // exactly once.
+    EXPECT_EQ(expected.size(), enumCount<E>());
+    int index = 0;
+    for (const auto &[value, text] : expected) {
+        SCOPED_TRACE(enumText(value).toStdString());
+        EXPECT_EQ(enumIndex(value), index);
+        EXPECT_EQ(enumJsonText(value), QString::fromLatin1(text));
+        EXPECT_EQ(enumFromJsonText<E>(QString::fromLatin1(text)), value);
+        ++index;
+    }
 }
 
 // Covers every option enum plus LogLevel and Region, which come from their own headers.
@@ -86,6 +109,76 @@
     expectLastDeclared(ProxyType::unknown, "unknown");
     expectLastDeclared(LogLevel::panic, "panic");
     expectLastDeclared(Region::other, "other");
+}
+
+// A new enumerator breaks the count check until its text is written down here or in one of the two
+// tests that follow.
+TEST(OptionEnums, JsonTextsStayWithTheirValues)
+{
+    expectJsonTexts<ServiceMode>({{ServiceMode::proxy, "proxy"}, {ServiceMode::systemProxy, "system-proxy"},
+                                  {ServiceMode::tun, "vpn"}, {ServiceMode::router, "router"}});
+    expectJsonTexts<BalancerStrategy>({{BalancerStrategy::roundRobin, "round-robin"},
+                                       {BalancerStrategy::consistentHash, "consistent-hashing"},
+                                       {BalancerStrategy::stickySession, "sticky-sessions"}});
+    expectJsonTexts<DefaultProxy>({{DefaultProxy::lowest, "lowest"}, {DefaultProxy::balance, "balance"},
+                                   {DefaultProxy::first, "first"}});
+    expectJsonTexts<IPv6Mode>({{IPv6Mode::ipv4Only, "ipv4_only"}, {IPv6Mode::preferIPv4, "prefer_ipv4"},
+                               {IPv6Mode::preferIPv6, "prefer_ipv6"}});
+    expectJsonTexts<DomainStrategy>({{DomainStrategy::auto_, ""}, {DomainStrategy::preferIpv6, "prefer_ipv6"},
+                                     {DomainStrategy::preferIpv4, "prefer_ipv4"},
+                                     {DomainStrategy::ipv4Only, "ipv4_only"},
+                                     {DomainStrategy::ipv6Only, "ipv6_only"}});
+    expectJsonTexts<SpeedTestDirection>({{SpeedTestDirection::download, "download"},
+                                         {SpeedTestDirection::upload, "upload"},
+                                         {SpeedTestDirection::both, "both"}});
+    expectJsonTexts<TunImplementation>({{TunImplementation::sing15, "sing15"}, {TunImplementation::mixed, "mixed"},
+                                        {TunImplementation::system, "system"}, {TunImplementation::gvisor, "gvisor"}});
+    expectJsonTexts<ChainStatus>({{ChainStatus::off, "off"}, {ChainStatus::extraSecurity, "extra_security"},
+                                  {ChainStatus::unblocker, "unblocker"}});
+    expectJsonTexts<ChainMode>({{ChainMode::psiphon, "psiphon"}, {ChainMode::warp, "warp_auto"},
+                                {ChainMode::profile, "profile"}});
+    expectJsonTexts<WarpTunnel>({{WarpTunnel::auto_, "warp_auto"}, {WarpTunnel::wireguard, "warp"},
+                                 {WarpTunnel::amneziaWg, "warp_awg"}, {WarpTunnel::masque, "warp_masque"}});
+    expectJsonTexts<WarpEndpointSource>({{WarpEndpointSource::profile, "profile"}, {WarpEndpointSource::scan, "scan"},
+                                         {WarpEndpointSource::custom, "custom"}});
+    expectJsonTexts<LogLevel>({{LogLevel::trace, "trace"}, {LogLevel::debug, "debug"}, {LogLevel::info, "info"},
+                               {LogLevel::warn, "warn"}, {LogLevel::error, "error"}, {LogLevel::fatal, "fatal"},
+                               {LogLevel::panic, "panic"}});
+    expectJsonTexts<Region>({{Region::ir, "ir"}, {Region::cn, "cn"}, {Region::ru, "ru"}, {Region::af, "af"},
+                             {Region::id, "id"}, {Region::tr, "tr"}, {Region::br, "br"}, {Region::other, "other"}});
+}
+
+TEST(OptionEnums, PsiphonRegionCodesStayWithTheirCountries)
+{
+    using R = PsiphonRegion;
+    expectJsonTexts<R>({
+        {R::auto_, "AUTO"}, {R::austria, "AT"}, {R::australia, "AU"}, {R::belgium, "BE"},
+        {R::bulgaria, "BG"}, {R::canada, "CA"}, {R::switzerland, "CH"}, {R::czechRepublic, "CZ"},
+        {R::germany, "DE"}, {R::denmark, "DK"}, {R::estonia, "EE"}, {R::spain, "ES"},
+        {R::finland, "FI"}, {R::france, "FR"}, {R::unitedKingdom, "GB"}, {R::croatia, "HR"},
+        {R::hungary, "HU"}, {R::ireland, "IE"}, {R::india, "IN"}, {R::italy, "IT"},
+        {R::japan, "JP"}, {R::latvia, "LV"}, {R::netherlands, "NL"}, {R::norway, "NO"},
+        {R::poland, "PL"}, {R::portugal, "PT"}, {R::romania, "RO"}, {R::serbia, "RS"},
+        {R::sweden, "SE"}, {R::singapore, "SG"}, {R::slovakia, "SK"}, {R::unitedStates, "US"},
+    });
+}
+
+TEST(OptionEnums, ProxyTypeTextsStayWithTheirTypes)
+{
+    using P = ProxyType;
+    expectJsonTexts<P>({
+        {P::direct, "direct"}, {P::block, "block"}, {P::dns, "dns"},
+        {P::socks, "socks"}, {P::http, "http"}, {P::shadowsocks, "shadowsocks"},
+        {P::vmess, "vmess"}, {P::trojan, "trojan"}, {P::naive, "naive"},
+        {P::wireguard, "wireguard"}, {P::awg, "awg"}, {P::hysteria, "hysteria"},
+        {P::tor, "tor"}, {P::ssh, "ssh"}, {P::shadowtls, "shadowtls"},
+        {P::shadowsocksr, "shadowsocksr"}, {P::vless, "vless"}, {P::tuic, "tuic"},
+        {P::hysteria2, "hysteria2"}, {P::mieru, "mieru"}, {P::selector, "selector"},
+        {P::urltest, "urltest"}, {P::balancer, "balancer"}, {P::warp, "warp"},
+        {P::xvless, "xvless"}, {P::xvmess, "xvmess"}, {P::xtrojan, "xtrojan"},
+        {P::xfreedom, "xfreedom"}, {P::xshadowsocks, "xshadowsocks"}, {P::xsocks, "xsocks"},
+        {P::invalid, "invalid"}, {P::unknown, "unknown"},
+    });
 }
 
 TEST(OptionEnums, KeysThatDifferFromNames)
@@ -145,6 +238,13 @@
     EXPECT_EQ(enumFromKey<ChainMode>(u"warp_auto"), ChainMode::warp);
     // A number cast from outside names nothing rather than reading past the table.
     EXPECT_EQ(enumName(static_cast<ServiceMode>(9)), QString());
+    EXPECT_EQ(enumKey(static_cast<ServiceMode>(9)), QString());
+    EXPECT_EQ(enumJsonText(static_cast<ServiceMode>(9)), QString());
+    EXPECT_EQ(enumJsonText(static_cast<TunImplementation>(9)), QString()); // a type without keys
+    // JSON texts are just as exact: case counts, and a name does not stand in for a key.
+    EXPECT_EQ(enumFromJsonText<LogLevel>(u"WARN"), std::nullopt);
+    EXPECT_EQ(enumFromJsonText<PsiphonRegion>(u"us"), std::nullopt);
+    EXPECT_EQ(enumFromJsonText<ChainMode>(u"warp"), std::nullopt);
 }
 
 TEST(OptionEnums, LenientReadersAndFallbacks)
@@ -189,6 +289,12 @@
     EXPECT_EQ(proxyTypeFromJson(u"hysteria2"), ProxyType::hysteria2);
     EXPECT_EQ(proxyTypeFromJson(u"hy2"), ProxyType::unknown);
     EXPECT_EQ(proxyTypeFromJson(u""), ProxyType::unknown);
+    // Every type reads back from its JSON text, in lower and in upper case.
+    for (ProxyType type : enumValues<ProxyType>()) {
+        const QString text = enumJsonText(type);
+        EXPECT_EQ(proxyTypeFromJson(text), type) << text.toStdString();
+        EXPECT_EQ(proxyTypeFromJson(text.toUpper()), type) << text.toStdString();
+    }
     // label gives display text that need not match the name or key, as xfreedom's xFragment shows.
     EXPECT_EQ(label(ProxyType::xfreedom), QStringLiteral("xFragment"));
     EXPECT_EQ(label(ProxyType::urltest), QStringLiteral("URLTest"));
